The delivery tests claim to cover plain functions as well as consumers, but the delivery table registers only Probe consumers. Where countCall is registered, the tests look at list sizes and at a log it never writes to, so a plain function that is registered but not called goes unnoticed.

Please hold plain functions to the same delivery rules as consumers: order, AnyCback, changes to the list or the owner during a firing, and errors. Also check which owner, call data and user datum a callback receives, and that countCall really runs while it is registered.

The comment at the top of the test file says it checks how an Object delivers callbacks to consumers and to plain functions. The second half of that is thin. World holds an owner and a map of Probe pointers, and its removal helper goes through removeCallbackOn with &Probe::onFire. A table row can therefore describe member callbacks only, and nothing in the row's vocabulary lets it register a CbackFn.

Plain functions do appear further down, as countCall, which increments plainCalls. The checks around it do not compare that counter. In the removal test the list is asserted to have 4 registrations after two removals that must miss, and that is a statement about storage. If notifyCallbacks skipped every plain function, the 4u comparison would still hold.

The lifetime test has the same weakness in a sharper form. After the consumer is deleted, ownCount(*second) must be 1, then R is fired and the log must be empty. The comment explains that countCall does not write to the log. An empty log is therefore also what a delivery that calls nobody produces, so the surviving plain callback is never shown to work.

The header of Object describes two kinds of callback, a free function and a member function of the consumer's class, and says that both receive the delivery record. They are kept as separate pointers in Cback, so calling them probably takes two branches. That is reason enough to run the delivery rules over both kinds and not to infer one from the other.

The most natural extension is to let World register plain functions beside probes, so the existing table and its one-string comparison serve both. A separate table with its own harness would repeat fire and joined, and it could not express the most useful case, a list where both kinds are mixed. With one log, "f:R a:R g:R b:R" shows the common order directly.

A plain function has no consumer, so it needs another way to know its name and its action. The user datum is what the library offers for that. I give firePlain a datum derived from String that carries the name as its text and a std::function as its action. It logs before acting, as onFire does, because the action may throw, remove the registration or destroy the owner.

I considered a Probe as the datum, which would save a type. It would blur the point, though, since a Probe destroyed as a consumer takes its registrations with it, while a user datum has no such tie. A String also has a well-defined equality, so removing by datum works whether the pattern is compared by identity or by value, provided the names differ. World keeps the data in its own map and deletes them after the owner, so no record outlives its datum.

The new rows mirror the rules that matter during a firing. For f under R, a under R, g under AnyCback, b under R and h under S, firing R and then S must give "f:R a:R g:R b:R | g:S h:S". Firing AnyCback must reach a plain function registered under S and hand it AnyCback, and a later S must reach it as S.

For changes during a delivery, take f, which removes itself, followed by the probe b. Two firings of R must give "f:R b:R | b:R": b is not skipped in the first one, and f is gone in the second. Today World has no way to set this list up at all. Further rows cover removing a later function, destroying a later consumer, and destroying the owner, where the expected string is "f:R |" because the second firing finds no owner.

The row for a callback added during a firing needs some care. Here f adds late on each call and is not disarmed. The first firing gives f and b, the second gives f, b and the first late, and the registration made in the second firing is not heard. That keeps the action simple and still pins the rule. Another row registers f three times and removes it once, expecting two calls, so one removal takes exactly one record.

Errors deserve their own test because a table row cannot express a throw. A plain function that raises NOTYET must end the delivery with that code, leaving "f:R" as the log although b and g are registered behind it. Once its action is cleared, the next firing must give "f:R b:R g:R", which shows that all three registrations survived.

The record's contents are a separate question from who is called. One test registers a member callback with an Integer datum and a plain one with its named datum, then fires R twice with different call data. Inside each call it compares owner, callData and userData. The call data must follow the firing while the datum stays with the registration. The comparisons belong inside the call, because the Cback header says delivery aims one record at each callback in turn. I leave consumer() out, since the header does not say that the delivery record carries it.

For countCall I only need the counter to be read. After the two missing removals I set plainCalls to 0, fire R and expect 4, one call for each of the four registrations whatever datum it has. In the lifetime test I reset it before the firing on second and expect 1 next to the empty log. Together these show that the consumer's registration is gone and that the plain one still runs. Resetting just before the measured firing keeps the tests independent of their order.

No existing expectation is loosened. The file comment, the one on World and the one on the table's setUp have to mention plain functions or speak of callbacks in general, since a row may now register either kind. The counter also gets a short comment saying that a test resets it. The remaining assumption is that delivery treats both kinds by the same list rules; the headers point that way, and the new rows state it where a regression would show.

@@ -19,10 +19,11 @@
 
 // Checks how an Object delivers callbacks to the consumers and plain functions registered on it,
 // how registrations are removed, and how the end of either side clears the other's records. Most
-// tests register Probe consumers, fire a reason with notifyCallbacks and compare what onFire
-// logged in the shared vector calls, which must be cleared before a measured firing. World ties
-// one owner to named probes and turns a series of firings into one string. Watcher plays the same
-// part for dependents by recording the arguments it is given.
+// tests register Probe consumers or plain functions, fire a reason with notifyCallbacks and
+// compare what onFire and firePlain logged in the shared vector calls, which must be cleared
+// before a measured firing. World ties one owner to named callbacks of both kinds and turns a
+// series of firings into one string. Watcher plays the same part for dependents by recording the
+// arguments it is given.
 extern Class class_Probe;
 
 namespace {
@@ -61,15 +62,35 @@
   return own == nil ? 0 : own->size();
 }
 
-// One owner and named probes registered on it; the owner may be destroyed by a callback.
+// The user datum of firePlain. A plain function has no consumer, so its name in the log and its
+// action come with the datum: the name is the String's text.
+struct NamedDatum : String {
+  explicit NamedDatum(const std::string& n) : String(n.c_str()) {}
+  std::function<void(Cback&)> action;
+};
+
+// The plain counterpart of Probe::onFire: logs "name:reason", then runs the datum's action. It
+// may be registered only with a NamedDatum.
+int firePlain(Cback& cb) {
+  NamedDatum* datum = static_cast<NamedDatum*>(cb.userData());
+  calls.push_back(std::string(datum->chars()) + ":" + cb.reason().chars());
+  if (datum->action) datum->action(cb);
+  return 0;
+}
+
+// One owner with named probes and named plain functions registered on it; the owner may be
+// destroyed by a callback.
 struct World {
   Object* owner = new Object();
   std::map<std::string, Probe*> probes;
+  std::map<std::string, NamedDatum*> data;
   // Deleting a null owner does nothing, so an action that destroys the owner must also set it to
-  // null. A probe destroyed by an action must be erased from the map for the same reason.
+  // null. A probe destroyed by an action must be erased from the map for the same reason. The
+  // data go after the owner, whose records point to them.
   ~World() {
     delete owner;
     for (auto& p : probes) delete p.second;
+    for (auto& d : data) delete d.second;
   }
   Probe& add(const std::string& name, const Symbol& reason) {
     // The subscript inserts a null pointer for a new name, and the reference lets the next line
@@ -84,6 +105,19 @@
   // probe.
   void remove(const std::string& name, const Symbol& reason) {
     probes[name]->removeCallbackOn(owner, reason, &Probe::onFire, nullptr);
+  }
+  // Registers firePlain under the name. A known name reuses its datum, which makes a further
+  // registration of the same function with the same datum.
+  NamedDatum& addPlain(const std::string& name, const Symbol& reason) {
+    NamedDatum*& d = data[name];
+    if (!d) d = new NamedDatum(name);
+    owner->addCallback(reason, firePlain, d);
+    return *d;
+  }
+  // Takes one registration off. The name must have been given to addPlain before: a null datum
+  // would match any of them.
+  void removePlain(const std::string& name, const Symbol& reason) {
+    owner->removeCallback(reason, firePlain, data[name]);
   }
   // Each firing's calls, firings separated by "|".
   std::string fire(const std::vector<Symbol>& reasons) {
@@ -102,7 +136,7 @@
 const Symbol R("R");
 const Symbol S("S");
 
-// setUp registers the probes and arms their actions, the reasons in fired are then notified in
+// setUp registers the callbacks and arms their actions, the reasons in fired are then notified in
 // turn, and expected is the string World::fire must return.
 struct DeliveryCase {
   const char* name;
@@ -205,6 +239,76 @@
        },
        {R},
        "a:R a:R"},
+      {"plain functions and consumers share one registration order",
+       [](World& w) {
+         w.addPlain("f", R);
+         w.add("a", R);
+         // Under AnyCback a plain function hears the reason that was fired, as a consumer does.
+         w.addPlain("g", AnyCback);
+         w.add("b", R);
+         w.addPlain("h", S);
+       },
+       {R, S},
+       "f:R a:R g:R b:R | g:S h:S"},
+      {"firing AnyCback reaches a plain function under another reason",
+       [](World& w) {
+         w.add("a", R);
+         w.addPlain("f", S);
+       },
+       {AnyCback, S},
+       "a:AnyCback f:AnyCback | f:S"},
+      {"a plain function that removes itself is not called again",
+       [](World& w) {
+         w.addPlain("f", R).action = [&w](Cback&) { w.removePlain("f", R); };
+         w.add("b", R);
+       },
+       {R, R},
+       "f:R b:R | b:R"},
+      {"a plain function that removes a later one prevents its call",
+       [](World& w) {
+         // All three share the function, so only the datum tells the removal which one to take.
+         w.addPlain("f", R).action = [&w](Cback&) { w.removePlain("h", R); };
+         w.addPlain("g", R);
+         w.addPlain("h", R);
+       },
+       {R, R},
+       "f:R g:R | f:R g:R"},
+      {"a plain function added during a delivery waits for the next firing",
+       [](World& w) {
+         // f adds late in both firings; the registration made in the second is never heard.
+         w.addPlain("f", R).action = [&w](Cback&) { w.addPlain("late", R); };
+         w.add("b", R);
+       },
+       {R, R},
+       "f:R b:R | f:R b:R late:R"},
+      {"a plain function that destroys the firing object ends the delivery",
+       [](World& w) {
+         w.addPlain("f", R).action = [&w](Cback&) {
+           delete w.owner;
+           w.owner = nullptr;
+         };
+         w.addPlain("g", R);
+       },
+       {R, R},
+       "f:R |"},
+      {"a plain function that destroys a later consumer prevents its call",
+       [](World& w) {
+         w.addPlain("f", R).action = [&w](Cback&) {
+           delete w.probes["b"];
+           w.probes.erase("b");
+         };
+         w.add("b", R);
+         w.addPlain("g", R);
+       },
+       {R},
+       "f:R g:R"},
+      {"a removal takes one of several equal plain registrations",
+       [](World& w) {
+         for (int i = 0; i < 3; ++i) w.addPlain("f", R);
+         w.removePlain("f", R);
+       },
+       {R},
+       "f:R f:R"},
   };
   for (const DeliveryCase& c : cases) {
     // A fresh World for each row keeps registrations and a destroyed owner from reaching the next
@@ -230,6 +334,49 @@
   EXPECT_EQ(world.fire({R}), "a:R b:R");
 }
 
+TEST(CbackDelivery, AnErrorInAPlainFunctionEndsTheDeliveryToo) {
+  World world;
+  world.addPlain("f", R).action = [](Cback&) { ExceptionAction(NOTYET, ERROR_SEVERITY, "Plain", "firePlain"); };
+  world.add("b", R);
+  world.addPlain("g", R);
+  calls.clear();
+  EXPECT_EQ(raisedBy([&] { world.owner->notifyCallbacks(R, nullptr); }).code, NOTYET);
+  EXPECT_EQ(joined(calls), "f:R");
+  // All three registrations survived the failed delivery.
+  world.data["f"]->action = nullptr;
+  EXPECT_EQ(world.fire({R}), "f:R b:R g:R");
+}
+
+TEST(CbackDelivery, ACallbackSeesTheOwnerTheFiringsCallDataAndItsOwnDatum) {
+  Integer first(1), second(2), memberDatum(3);
+  Probe member("m");
+  NamedDatum plain("f");
+  // Declared last, so that it goes before the data its records point to.
+  Object owner;
+  Object* sent = nil;
+  // The fields are compared inside the call, while the record is aimed at this callback.
+  member.action = [&](Cback& cb) {
+    EXPECT_EQ(cb.owner(), &owner);
+    EXPECT_EQ(cb.callData(), sent);
+    EXPECT_EQ(cb.userData(), &memberDatum);
+  };
+  plain.action = [&](Cback& cb) {
+    EXPECT_EQ(cb.owner(), &owner);
+    EXPECT_EQ(cb.callData(), sent);
+    EXPECT_EQ(cb.userData(), &plain);
+  };
+  member.addCallbackOn(&owner, R, &Probe::onFire, &memberDatum);
+  owner.addCallback(R, firePlain, &plain);
+  // The call data changes with the firing, the user datum stays with the registration.
+  for (Object* payload : {&first, &second}) {
+    sent = payload;
+    calls.clear();
+    owner.notifyCallbacks(R, payload);
+    EXPECT_EQ(joined(calls), "m:R f:R");
+  }
+}
+
+// How often countCall has run; a test sets it to zero before the firing it measures.
 int plainCalls = 0;
 int countCall(Cback&) { return ++plainCalls; }
 // Has countCall's signature, so a removal naming it differs from the registrations in the function
@@ -249,6 +396,10 @@
   EXPECT_EQ(owner.removeCallback(R, otherCall, &one), nil);
   // A wrong reason or a wrong function removes nothing, even though the datum fits.
   EXPECT_EQ(ownCount(owner), 4u);
+  // All four are still called, whatever their datum.
+  plainCalls = 0;
+  owner.notifyCallbacks(R, nullptr);
+  EXPECT_EQ(plainCalls, 4);
   // nil matches the registrations with nil or no user datum, the earlier first.
   EXPECT_EQ(owner.removeCallback(R, countCall, nil), nil);
   // The result is the user datum of the removed record: nil for the first removal, null for this
@@ -329,10 +480,12 @@
   delete consumer;  // second keeps only its plain callback
   EXPECT_EQ(ownCount(*second), 1u);
   calls.clear();
+  plainCalls = 0;
   second->notifyCallbacks(R, nullptr);
   // countCall does not write to the log, so an empty log shows that the consumer's registration is
-  // gone.
+  // gone, and the counter shows that the plain one was still delivered.
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(plainCalls, 1);
   delete second;
 }
 
